The look-and-feel code for the setup overlay states the same drawing rules several times. The alpha of a disabled control appears separately for the button frame, button text, toggle button and combo box. The inset that keeps a one-pixel outline sharp is computed separately for buttons and combo boxes but explained for buttons alone. The toggle tick, popup tick and combo box chevron each repeat the same path code. Changing one rule means finding its copies, and missing one makes the controls disagree. State each of these rules once, with no change to what is painted.

The drawing functions here agree with each other only because the same numbers are typed in each of them. The clearest case is the disabled state. The button frame picks 0.92f or 0.28f, the button text 0.94f or 0.28f, the combo box 0.28f instead of its own two values, and the toggle button a factor of 1.0f or 0.28f. Nothing in the code says that these four 0.28f values are one decision, so someone who makes disabled controls a little more visible can easily change three of them and leave the fourth behind.

The outline geometry has the same problem. The button and the combo box both build a rectangle at 0.5f, 0.5f whose width and height are one pixel smaller than the component, limited to zero by jmax. The reason, that the outline then lies on pixel centres, is written only beside the button. A reader of the combo box sees the bare arithmetic and has to work out the reason again.

The third repetition is the path code. The tick in the toggle button, the tick in the popup item and the chevron in the combo box each declare a juce::Path, start a sub-path, add two lines and stroke the result. They differ only in their three points and their thickness, which is 1.5f for the toggle tick and the chevron and 1.4f * s for the popup tick. Those are the interesting values, and today they are spread across calls that say nothing more.

I put the shared rules into small free functions in an unnamed namespace at the top of the file. They need no state from the look-and-feel object, since everything they use comes in as an argument, so making them members would only widen the class declaration for no gain. Their names also stay local to this source file, and the overrides that JUCE calls keep their signatures.

For the alpha I use alphaFor, which takes the control and the alpha it has when enabled, and returns 0.28f when the control is disabled. The toggle button needs some care, because it does not replace its alphas but multiplies them by e. Passing 1.0f gives exactly the present e. A disabled toggle box outline at rest therefore stays at 0.68 times 0.28, about 0.19, and under the mouse at 0.95 times 0.28, about 0.27. Using alphaFor directly on 0.68f would give 0.28 in both cases, which would be a visible change, so I keep e as a factor and say so in the comment on the helper.

outlineBounds takes floats because the button code already has its width and height as floats, while the combo box receives ints and converts them at the call. The comment about pixel centres moves to this function, where it covers both controls. The toggle button does not use it, because its box is a small square placed inside the component and not an outline around the whole of it.

The toggle box and the combo box also share a full sequence: a black fill at a given alpha, then a one-pixel outline on the same rounded rectangle. drawOutlinedBox holds that sequence, with the corner radius, the fill alpha and the outline colour as arguments. The button looks similar but paints its hover, pressed or toggled tint between the fill and the outline. I could pass a tint as well, or paint it after the outline, but the first makes the helper awkward for the other two controls and the second lays the tint over the outline and changes its colour. The button therefore keeps its own fill and outline calls and shares only the bounds and the alpha.

strokeCorner takes three points and a thickness and strokes in the current colour. I considered passing the colour too, but the popup tick sets no colour of its own in its block, so it relies on one chosen earlier for the item, and leaving that arrangement alone is simpler. In the combo box I set the colour again before the chevron, so that the chevron does not depend on what drawOutlinedBox happens to leave set. The toggle tick likewise sets its mark colour just before the call.

An example shows that the geometry holds. For a combo box 100 wide and 20 high, the present code makes a rectangle at 0.5, 0.5 that is 99 wide and 19 high, and a chevron through (83, 8), (87, 12) and (91, 8). The new code passes 100 and 20 to outlineBounds and gets the same rectangle, and it hands the same three points to strokeCorner. The distances of 17 and 9 pixels from the right edge stay literal in the call, because the comment about positionComboBoxText depends on them and should sit next to the numbers it describes.

The toggle button behaves the same way. At a height of 20 the existing comment gives b = 14 and y = 3, so the tick runs through (5.36, 10), (8.02, 13.5) and (13.2, 6.5) both before and after. The colour is now set before the path is built instead of after it, which makes no difference because building a path does not touch the graphics context. Very small sizes also stay safe: a combo box of width zero still gets an outline width of zero, since the jmax limit moves into outlineBounds unchanged.

What remains different between the controls is deliberate and stays at the place that uses it: the fill alphas 0xb8 and 0xbd, the corner radii 3.0f and 4.0f, and the enabled alphas. Gathering those into shared constants would suggest a connection that the code does not have. The fill alpha parameter is a juce::uint8, so that withAlpha still selects its byte version and 0xbd keeps meaning 189 out of 255.

A test for this should compare pixels, because the aim is that none of them change. I would paint a button, a toggle button and a combo box into a juce::Image, enabled and disabled, with the toggle on and off, and also a ticked popup item at scale 1 and at a larger scale, and compare each with an image from the present code. The disabled toggle box under the mouse is the most useful single case, because it fails if the factor is ever mistaken for a replacement. The overlay tests that I know of check levelColour, which this work does not affect.

@@ -12,6 +12,45 @@
 
 using Look = VirtualInstrumentSetupComponent::SetupLookAndFeel;
 
+namespace
+{
+// The alpha to draw a control with: its own while enabled, and one shared low value while disabled.
+// The toggle button passes 1 and uses the result as a factor on its several alphas.
+float alphaFor (const juce::Component& control, float enabledAlpha)
+{
+    return control.isEnabled() ? enabledAlpha : 0.28f;
+}
+
+// The outline of a button or combo box of this size. The half-pixel inset puts the 1 pixel outline
+// on pixel centres, so it stays sharp and inside the component.
+juce::Rectangle<float> outlineBounds (float width, float height)
+{
+    return { 0.5f, 0.5f, juce::jmax (0.0f, width - 1.0f), juce::jmax (0.0f, height - 1.0f) };
+}
+
+// A translucent black box with a 1 pixel outline. Buttons do not use it, because their tint goes
+// between the fill and the outline.
+void drawOutlinedBox (juce::Graphics& g, const juce::Rectangle<float>& area, float radius, juce::uint8 fillAlpha,
+                      juce::Colour outline)
+{
+    g.setColour (juce::Colours::black.withAlpha (fillAlpha));
+    g.fillRoundedRectangle (area, radius);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, radius, 1.0f);
+}
+
+// Strokes two joined lines in the current colour: the shape of both ticks and of the chevron.
+void strokeCorner (juce::Graphics& g, juce::Point<float> start, juce::Point<float> corner, juce::Point<float> end,
+                   float thickness)
+{
+    juce::Path path;
+    path.startNewSubPath (start);
+    path.lineTo (corner);
+    path.lineTo (end);
+    g.strokePath (path, juce::PathStrokeType (thickness));
+}
+} // namespace
+
 // These ids serve the parts of a popup menu that the base class draws; drawPopupMenuItem picks its
 // own colours for ordinary items.
 Look::SetupLookAndFeel()
@@ -41,9 +80,7 @@
         g.fillEllipse (2.0f, 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f));
         return;
     }
-    // The half-pixel inset puts the 1 pixel outline on pixel centres, so it stays sharp and inside
-    // the component.
-    const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
+    const auto r = outlineBounds (w, h);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x94));
     g.fillRoundedRectangle (r, 4.0f);
     const bool on = button.getToggleState();
@@ -53,7 +90,7 @@
         g.setColour (accentColour.withAlpha (on ? 0.25f : (down ? 0.24f : 0.13f)));
         g.fillRoundedRectangle (r, 4.0f);
     }
-    g.setColour ((on ? juce::Colour (mark) : accentColour).withAlpha (button.isEnabled() ? 0.92f : 0.28f));
+    g.setColour ((on ? juce::Colour (mark) : accentColour).withAlpha (alphaFor (button, 0.92f)));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 }
 
@@ -62,7 +99,7 @@
 void Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (boldFont());
-    g.setColour ((button.getToggleState() ? juce::Colours::white : juce::Colour (mark)).withAlpha (button.isEnabled() ? 0.94f : 0.28f));
+    g.setColour ((button.getToggleState() ? juce::Colours::white : juce::Colour (mark)).withAlpha (alphaFor (button, 0.94f)));
     // One line only: text that is too wide is squeezed to 72 percent of its width before it is
     // shortened.
     g.drawFittedText (button.getButtonText(), 4, 1, juce::jmax (0, button.getWidth() - 8), juce::jmax (0, button.getHeight() - 2),
@@ -71,25 +108,19 @@
 
 void Look::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool over, bool down)
 {
-    const float e = button.isEnabled() ? 1.0f : 0.28f;
+    const float e = alphaFor (button, 1.0f);
     const int h = button.getHeight();
     // The box follows the height up to 14: a height of 20 gives b = 14, y = 3 and text from x =
     // 23. The tick below is placed in fractions of b, so it shrinks with the box.
     const float b = (float) juce::jmin (h - 4, 14);
     const float y = ((float) h - b) / 2.0f;
     const juce::Rectangle<float> box (2.0f, y, juce::jmax (0.0f, b), juce::jmax (0.0f, b));
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb8));
-    g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (juce::Colour (accent).withAlpha ((over || down ? 0.95f : 0.68f) * e));
-    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    drawOutlinedBox (g, box, 3.0f, 0xb8, juce::Colour (accent).withAlpha ((over || down ? 0.95f : 0.68f) * e));
     if (button.getToggleState())
     {
-        juce::Path tick;
-        tick.startNewSubPath (2.0f + 0.24f * b, y + 0.5f * b);
-        tick.lineTo (2.0f + 0.43f * b, y + 0.75f * b);
-        tick.lineTo (2.0f + 0.8f * b, y + 0.25f * b);
         g.setColour (juce::Colour (mark).withAlpha (e));
-        g.strokePath (tick, juce::PathStrokeType (1.5f));
+        strokeCorner (g, { 2.0f + 0.24f * b, y + 0.5f * b }, { 2.0f + 0.43f * b, y + 0.75f * b },
+                      { 2.0f + 0.8f * b, y + 0.25f * b }, 1.5f);
     }
     const int textX = juce::roundToInt (b + 9.0f);
     g.setFont (plainFont());
@@ -100,20 +131,14 @@
 
 void Look::drawComboBox (juce::Graphics& g, int w, int h, bool down, int, int, int, int, juce::ComboBox& box)
 {
-    const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, (float) w - 1.0f), juce::jmax (0.0f, (float) h - 1.0f));
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xbd));
-    g.fillRoundedRectangle (r, 4.0f);
-    const auto colour = juce::Colour (accent).withAlpha (box.isEnabled() ? (down ? 1.0f : 0.82f) : 0.28f);
+    const auto colour = juce::Colour (accent).withAlpha (alphaFor (box, down ? 1.0f : 0.82f));
+    drawOutlinedBox (g, outlineBounds ((float) w, (float) h), 4.0f, 0xbd, colour);
     g.setColour (colour);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
-    juce::Path chevron;
     const float cy = (float) h / 2.0f;
     // The chevron spans 17 to 9 pixels from the right edge. positionComboBoxText relies on this:
     // its label ends 19 pixels from that edge, so the two must change together.
-    chevron.startNewSubPath ((float) w - 17.0f, cy - 2.0f);
-    chevron.lineTo ((float) w - 13.0f, cy + 2.0f);
-    chevron.lineTo ((float) w - 9.0f, cy - 2.0f);
-    g.strokePath (chevron, juce::PathStrokeType (1.5f));
+    strokeCorner (g, { (float) w - 17.0f, cy - 2.0f }, { (float) w - 13.0f, cy + 2.0f }, { (float) w - 9.0f, cy - 2.0f },
+                  1.5f);
 }
 
 juce::Font Look::getComboBoxFont (juce::ComboBox&) { return boldFont(); }
@@ -158,12 +183,8 @@
     const float s = scale;
     if (isTicked)
     {
-        juce::Path tick;
         const float cx = r.getX() + c / 2.0f, cy = r.getCentreY();
-        tick.startNewSubPath (cx - 4.0f * s, cy);
-        tick.lineTo (cx - s, cy + 3.0f * s);
-        tick.lineTo (cx + 5.0f * s, cy - 4.0f * s);
-        g.strokePath (tick, juce::PathStrokeType (1.4f * s));
+        strokeCorner (g, { cx - 4.0f * s, cy }, { cx - s, cy + 3.0f * s }, { cx + 5.0f * s, cy - 4.0f * s }, 1.4f * s);
     }
     // The tick column is removed whether or not there is a tick, so the texts of all items start
     // at the same x.
